The demo-folder print tests follow a picked plan certificate, but not a pick the user gives up, and the general-fund test uses a single basis text for both programmes. A declined pick could still lead to a preview, a basis dialog or a stuck progress window, and a basis or programme code could carry over from one programme to the next, without a test noticing. Please cover the declined pick for the plan register and the general-fund certificate. Also check that each programme gets its own basis, codes and certificate mode, and that the recorded progress window is closed after a print.

The fixture has one pick callback, pickPlanCertificate, which locates "Д-9", sets PickConfirmed to 1 and returns the number. The header comment says as much: the tests share one pick callback. As a result, these tests only follow the route where the user chooses a certificate. Giving up the list is just as ordinary, and it is the case where a print has to stop without showing anything.

The general-fund test has a second gap. It empties ShowR_iPlanPidstava and relies on one BasisText, so both certificates are expected to begin with the same "Згідно довідки Мінфіну № Д-9". That proves the basis reaches the page. It does not prove that the second programme prints the basis given for the second programme.

Here is a concrete case. Suppose the basis dialog gives "Згідно першого листа" the first time and "Згідно другого листа" the second time, and suppose a faulty forming keeps the first text for both. The present loop cannot tell the difference, because it only ever has one text to compare. With a separate text for each dialog, the second preview would start with "Згідно першого листа № Д-9" where the test wants "Згідно другого листа № Д-9", and the check fails.

The third gap is the recording gauge. It stands in for the progress windows in the tests that use the fixture's own register, and the checks at the end of those tests do not look at what it recorded. A run whose calls end in "ShowGauge: ..." with no "HideGauge" after it passes today. On a user's screen that would be a window on top of everything after the print is over.

For the gauge I want a small question on the fixture: do the recorded calls leave the message window open? It goes through gauge.calls in order, turns true at a line that starts with "ShowGauge: " and false at "HideGauge". The calls "ShowGauge: a", "HideGauge" give false, and "ShowGauge: a", "HideGauge", "ShowGauge: b" give true. The colon and the blank keep "ShowGauge1 ..." lines out of it.

Comparing the whole list of calls would be stricter, but it would tie the tests to the wording and number of progress lines, which are not the point here. Asking only whether "HideGauge" occurs would be too weak, since a second programme can show the window again after the first one hid it. The final state is what matters to the user.

That question alone could pass with no calls at all. For that reason the general-fund test also expects the recorded calls to contain "Формування даних для звіту". The test with real windows already finds that text in Memo1, and Memo1 is filled through the same gauge service, so the recorded calls have to carry it too.

The declining callback has the same signature as the existing one and is also a static member function. It first expects that "Д-9" can be located in the list, then sets PickConfirmed to 0 and returns an empty string. Without the first step, a demo folder that lost the certificate would look just like a user who closed the list. A static function also avoids assuming anything about how CertificatePicker is defined, because the existing callback is passed the same way.

For the plan register, the contract of acPrintPlanZmZfExecute is that a preview follows only a forming with a confirmed pick. The declined case therefore expects no preview and no progress window left open. I leave messages out of that check, since the promise to end silently is made for the general-fund forming and not in the same words for this item.

For the general-fund certificate I use real GaugeWindows and a PanelWatch for the declined pick. A preview or a modal dialog hides the progress window by itself, so the successful run cannot show that the forming closes it. In a declined run neither of them comes to its aid. The watch notes messages, previews and answered dialogs in seen, so an empty seen covers silence, the missing basis dialog and the missing certificate together. Answering frmR_iPlanPidstava there also means a regression fails the check instead of waiting for a click.

I do not assert the return value of acFormPlanZmZFI2 in the declined run. It is described as true when every programme was formed and printed, and a cancelled pick is only said to end silently. The result is probably false, but I would rather not settle an unstated detail in a test.

The codes and the mode do not show in the checks on the previews, so I look at them where they are handed over. ChangeRegisterWindows is a set of std::function members, and the existing test already changes a local copy. Replacing ShowR_iPlanPidstava and ShowR_iplanZmPr2 in such a copy gives the order of the calls, the KPK and KFK pair and the mode. The expected order is "basis|certificate|basis|certificate", which agrees with the dialog and preview steps that the test with real windows pins.

The mode comes from ministryProfile().certificateMode and not from a literal, because the profile defines it and the main unit's register has its own. Two programmes must give two different pairs of codes, and I compare the pairs and not KPK alone, since a programme is identified by both. I do not write the demo folder's actual codes down, because they belong to the fixture data and not to this behaviour.

The basis test keeps the real certificate print and replaces only the dialog, so it follows BasisText from the dialog onto the page. Both sample texts are shorter than "Згідно довідки Мінфіну", so the number should stay on the first line as it does now. Lastly, the header comment has to change, because there are now two pick callbacks and two tests with real progress windows. The pair and vector types used here also get their standard headers.

@@ -2,8 +2,9 @@
  * Checks the prints made from one plan certificate of the demo folder: the unit's register, the
  * general-fund certificates and the way the progress window behaves around them. A fixture
  * prepares the folder, data module and ministry register, and collects previews through a shared
- * hook that it clears on destruction. The tests share one pick callback, while the last one swaps
- * the recording gauge for real progress windows and watches dialogs and previews as they appear.
+ * hook that it clears on destruction. One pick callback takes the certificate and another declines
+ * it, while the last two tests swap the recording gauge for real progress windows and watch dialogs
+ * and previews as they appear.
  */
 #include "estimate_change_editors/changeeditorwindows.h"
 
@@ -30,6 +31,8 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,19 @@
     // destroyed object. Doing it in the destructor also covers tests that stop at a failed ASSERT.
     ~DemoPlanPrints() override { ui::setReportPreviewShower({}); }
 
+    // Whether the recorded calls end with the message window still on screen.
+    bool progressLeftOpen() const
+    {
+        bool open = false;
+        for (const QString &call : gauge.calls) {
+            if (call.startsWith(u"ShowGauge: "_s))
+                open = true;
+            else if (call == u"HideGauge"_s)
+                open = false;
+        }
+        return open;
+    }
+
     // Picks the plan certificate "Д-9".
     static QString pickPlanCertificate(common::Tdm &module, data::MemTable &list)
     {
@@ -68,6 +84,15 @@
             return QString();
         module.PickConfirmed = 1;
         return u"Д-9"_s;
+    }
+
+    // Is offered "Д-9" and gives the pick up, as a user closing the list does.
+    static QString declinePlanCertificate(common::Tdm &module, data::MemTable &list)
+    {
+        // The certificate must be on offer, or a list without it would pass for a declined one.
+        EXPECT_TRUE(list.locate({u"NOM"_s}, {u"Д-9"_s}));
+        module.PickConfirmed = 0;
+        return QString();
     }
 
     // Members are built in this order and destroyed in reverse: the data module needs the folder's
@@ -93,6 +118,16 @@
     EXPECT_EQ(testsupport::textOf(previews[0], u"title"_s, u"certificate"_s).left(14), u"довідка № Д-9 "_s);
     EXPECT_GT(testsupport::linesOf(previews[0], u"detail"_s, u"dCode"_s).size(), 5);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
+    EXPECT_FALSE(progressLeftOpen()) << gauge.calls.join(u'|').toStdString();
+}
+
+// Giving up the certificate list ends "Зміни помісячного плану" without a preview.
+TEST_F(DemoPlanPrints, ADeclinedPickPrintsNoPlanRegister)
+{
+    estimate_change_registers::acPrintPlanZmZfExecute(*reg, estimate_change_editors::changeRegisterWindows(),
+                                                      declinePlanCertificate);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_FALSE(progressLeftOpen()) << gauge.calls.join(u'|').toStdString();
 }
 
 // The general-fund plan certificate ends in one certificate a programme,
@@ -111,6 +146,51 @@
         EXPECT_EQ(testsupport::textOf(certificate, u"total"_s, u"tName"_s), u"УСЬОГО"_s);
         EXPECT_TRUE(
             testsupport::textOf(certificate, u"title"_s, u"basis"_s).startsWith(u"Згідно довідки Мінфіну № Д-9"));
+    }
+    EXPECT_TRUE(gauge.calls.join(u'|').contains(u"Формування даних для звіту"_s));
+    EXPECT_FALSE(progressLeftOpen()) << gauge.calls.join(u'|').toStdString();
+}
+
+// Each programme has its basis asked for and then its certificate printed, by
+// its own codes and in the mode of the ministry's certificates.
+TEST_F(DemoPlanPrints, TheGeneralFundFormingHandsEachProgrammeToItsWindows)
+{
+    const int certificateMode = estimate_change_registers::ministryProfile().certificateMode;
+    QStringList steps;
+    std::vector<std::pair<qint64, qint64>> programmes; // KPK, KFK
+    estimate_change_registers::ChangeRegisterWindows windows = estimate_change_editors::changeRegisterWindows();
+    windows.ShowR_iPlanPidstava = [&](estimate_change_registers::ChangeRegister &, QWidget *) {
+        EXPECT_EQ(dm.EditMode, certificateMode);
+        steps << u"basis"_s;
+    };
+    windows.ShowR_iplanZmPr2 = [&](estimate_change_registers::ChangeRegister &, qint64 kpk, qint64 kfk, int mode,
+                                   QWidget *) {
+        EXPECT_EQ(mode, certificateMode);
+        steps << u"certificate"_s;
+        programmes.emplace_back(kpk, kfk);
+    };
+    EXPECT_TRUE(estimate_change_registers::acFormPlanZmZFI2(*reg, windows, nullptr, pickPlanCertificate));
+    EXPECT_EQ(steps.join(u'|').toStdString(), "basis|certificate|basis|certificate");
+    ASSERT_EQ(programmes.size(), 2u) << messages.shown.join(u'|').toStdString();
+    EXPECT_NE(programmes[0], programmes[1]);
+}
+
+// A basis given for one programme is printed on that programme's certificate,
+// not on the other one.
+TEST_F(DemoPlanPrints, EachCertificateCarriesTheBasisOfItsOwnDialog)
+{
+    const QStringList bases{u"Згідно першого листа"_s, u"Згідно другого листа"_s};
+    qsizetype asked = 0;
+    estimate_change_registers::ChangeRegisterWindows windows = estimate_change_editors::changeRegisterWindows();
+    windows.ShowR_iPlanPidstava = [&](estimate_change_registers::ChangeRegister &, QWidget *) {
+        dm.BasisText = bases.value(asked++);
+    };
+    EXPECT_TRUE(estimate_change_registers::acFormPlanZmZFI2(*reg, windows, nullptr, pickPlanCertificate));
+    ASSERT_EQ(previews.size(), 2u) << messages.shown.join(u'|').toStdString();
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        const QString expected = bases[i] + u" № Д-9"_s;
+        const QString basis = testsupport::textOf(previews[std::size_t(i)], u"title"_s, u"basis"_s);
+        EXPECT_TRUE(basis.startsWith(expected)) << basis.toStdString();
     }
 }
 
@@ -148,4 +228,22 @@
     EXPECT_FALSE(progress.frmGauge()->isVisible());
 }
 
+// A declined pick ends the general-fund certificate silently, and the progress
+// window is gone although no dialog or preview came to hide it.
+TEST_F(DemoPlanPrints, ADeclinedPickLeavesNoProgressWindow)
+{
+    app::GaugeWindows progress;
+    estimate_change_registers::ChangeRegister shown(dm, progress, estimate_change_registers::ministryProfile());
+    testsupport::PanelWatch watch([&progress] { return progress.frmGauge()->isVisible(); });
+    // A basis dialog that should not come is answered all the same, so that it fails the check
+    // below instead of blocking the run.
+    watch.answerDialogs(u"frmR_iPlanPidstava"_s, u"btnContinue"_s);
+
+    estimate_change_registers::acFormPlanZmZFI2(shown, estimate_change_editors::changeRegisterWindows(), nullptr,
+                                                declinePlanCertificate);
+
+    EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join(u'|').toStdString();
+    EXPECT_FALSE(progress.frmGauge()->isVisible());
+}
+
 } // namespace
